The CGear tests build and compare their pages one pixel at a time. Drawing a sparse page tests every pixel, and each pixel comparison first turns both pages into text. That is wasteful, and it discourages cases at the size of a real scan, where loading, saving and appending do most of their work. Make building and comparing 1-bit pages cheap at that size, with no existing check weakened. Then cover A4 pages at 300 dpi, including widths that end inside a byte, through load, save, append and fitting to a window.

The cost sits in two helpers. SparsePage runs over every x of every y and evaluates `(x + y * w) % 20 == 0`, although only one pixel in twenty passes. The page comparisons call `test::TextOf` on both images, which appends one character per pixel to a string and collects the rows in a vector, and only then compares the two vectors.

On small pages nobody notices this. An A4 page at 300 dpi is 2480 x 3508, which is 8,699,840 pixels. SparsePage would do that many remainder tests to set 434,992 bits, and one comparison would append about 17.4 million characters. A test that compares several such pages, in a debug build, spends most of its effort in the helpers and little in CGear.

That matters because scan size is where the code under test is hot. Loading and saving invert whole pages and pass every row through a TIFF codec, and these are the paths somebody is likely to speed up one day. A faster inversion or row copy that works on words tends to go wrong at the end of a row, so I want cases with long rows and awkward widths in place. They have to be cheap enough to keep in the ordinary run.

For SparsePage, the first ink column of a row follows directly from the row number: it is `(20 - y * w % 20) % 20`, and the following ones are 20 apart. I keep the numbering rule, so the pages stay the same bit for bit. Take a 24-pixel row with y = 1. The present loop tests x = 0 to 23 against x + 24 and finds only x = 16, because 40 is divisible by 20. The new loop starts at (20 - 4) % 20 = 16, sets that bit and stops at 36.

The outer remainder in that formula is needed for rows whose first pixel is ink. On a 40-pixel row `y * w % 20` is 0, so the inner expression gives 20, and without the second remainder column 0 would be lost. With it the columns are 0 and 20, as the existing comment says. The product `y * w` stays below nine million for the pages I plan, far inside the range of an int.

For the comparison I add SamePage, which returns a `::testing::AssertionResult`. It compares the bit count, the width and the height, then each row with `std::memcmp` over its whole bytes. On a 2480-pixel row that is 310 bytes. The last partial byte, when there is one, is compared under a mask, because the bits behind the last pixel are padding and say nothing about the page.

The mask is `BYTE(0xFF00 >> (w % 8))`. For a width of 2481 one pixel remains after 310 bytes, and the mask is 0x80; for 2487 seven remain and it is 0xFE. When the width is a multiple of 8 there is no partial byte, and the code must not read one: if the row also fills its last 32-bit word, the byte behind the top row lies outside the image block. The test on `w % 8` therefore comes before the access.

A simpler way would be to memcmp the whole pixel block by stride and height. That is wrong here, because the padding may legitimately differ: `Invert` complements every byte of a row, padding included, while a page read from a file probably has clear padding. Making TextOf itself faster is no answer either, since it lives in a header shared with other tests and its job is to produce readable text.

Replacing the TextOf comparisons must not loosen them. TextOf drops the image's bit count, so an 8-bit page of 0 and 255 could match a 1-bit one; SamePage refuses that. A null page has a bit count of 0 and becomes an ordinary failure instead of a crash. What gets lost is the printed text of the rows, so on a mismatch SamePage names the first differing row and column, which is more use on a page of 3508 rows.

With the helpers cheap, the first new case saves a sparse page at widths 2480, 2481, 2487 and 2496 and loads it into a gear. The loaded page must equal the inverted original exactly, where a fraction of set bits would hide a few wrong pixels at a row's end. The gear then saves it uncompressed and as Group 4, the page in memory must come out of each save unchanged, and the file must hold the original ink.

The second new case writes pages of very different sizes into one file: a scan, a 37 x 11 slip and a wide page through WritePage, then the wide page once more through an appending Save. A row buffer sized for the wrong page would show here. The gear receives these pages with their paper set. The files then hold sparse ink, so LoadFile has to turn each page back into what the gear held, and every page can be compared with its source.

That polarity needs care. LoadFile decides by the majority of set bits, so handing the gear a page of sparse set bits would put a mostly set page in the file, which would then probably load without being inverted. Inverting the three pages before the gear sees them avoids this and matches how the program really holds a page.

For fitting I add the same A4 size to the table, in windows whose ratio is exactly a quarter. In 620 x 877 the page fills the window. In 700 x 877 the height still gives 0.25, so the width is 620, the left edge (700 - 620) / 2 = 40 and the right edge 660. Both zooms are 25. I choose exact quarters so that the expected rectangles do not depend on how a fraction of a pixel is rounded.

Two smaller checks come almost free. The WritePage case says that indexes 1 and 2 both hold the second image but compares only index 2, so I compare index 1 as well. The refused copy is only checked for still having some page, and now its pixels are compared with the source page. Nothing outside the tests changes, and I expect all of these checks to hold with CGear as it is.

@@ -31,13 +31,47 @@
 ImagePtr SparsePage(int w, int h)
 {
     ImagePtr page = test::MakeImage(IMAGE_BILEVEL, w, h, 0);
-    // x + y * w numbers the pixels row by row, so on a 40-pixel row columns 0 and 20 are set. The
-    // leftmost pixel is the top bit of its byte: column 20 sets 0x08 in byte 2.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x + y * w) % 20 == 0)
-                GetImageRow(page.get(), y)[x / 8] |= BYTE(0x80 >> (x % 8));
+    // x + y * w numbers the pixels row by row, and every twentieth number is ink, so on a 40-pixel
+    // row columns 0 and 20 are set. The leftmost pixel is the top bit of its byte: column 20 sets
+    // 0x08 in byte 2. Only the ink pixels are visited, which keeps pages of scan size cheap.
+    for (int y = 0; y < h; ++y) {
+        BYTE* pRow = GetImageRow(page.get(), y);
+        for (int x = (20 - y * w % 20) % 20; x < w; x += 20)
+            pRow[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
     return page;
+}
+
+// Whether two 1-bit pages have the same size and the same pixels. The rows are compared as bytes,
+// so this stays cheap for pages of scan size; the padding behind the last pixel does not count.
+::testing::AssertionResult SamePage(const DibImage* pActual, const DibImage* pExpected)
+{
+    // A null page has a bit count of 0 and ends here too.
+    if (GetImageBitCount(pActual) != 1 || GetImageBitCount(pExpected) != 1)
+        return ::testing::AssertionFailure() << "not two 1-bit pages";
+    const int w = GetImageWidth(pExpected);
+    const int h = GetImageHeight(pExpected);
+    if (GetImageWidth(pActual) != w || GetImageHeight(pActual) != h)
+        return ::testing::AssertionFailure() << "the page is " << GetImageWidth(pActual) << "x"
+                                             << GetImageHeight(pActual) << ", expected " << w << "x" << h;
+    const int nWhole = w / 8;
+    // The pixels of the last, partly used byte: 0x80 for one pixel, 0xFE for seven.
+    const BYTE tail = BYTE(0xFF00 >> (w % 8));
+    for (int y = 0; y < h; ++y) {
+        const BYTE* pA = GetImageRow(pActual, y);
+        const BYTE* pE = GetImageRow(pExpected, y);
+        bool bSame = std::memcmp(pA, pE, size_t(nWhole)) == 0;
+        // Without a partly used byte there may be nothing behind the row to read.
+        if (bSame && w % 8 != 0)
+            bSame = ((pA[nWhole] ^ pE[nWhole]) & tail) == 0;
+        if (!bSame) {
+            int x = 0;
+            while (((pA[x / 8] ^ pE[x / 8]) & (0x80 >> (x % 8))) == 0)
+                ++x;
+            return ::testing::AssertionFailure() << "first difference in row " << y << ", column " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The directory is made anew for each test and removed with its files afterwards, so tests can
@@ -94,7 +128,37 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
     ShellPtr read(LoadImageFile(saved.c_str(), nullptr));
     ASSERT_TRUE(read);
-    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 0)), test::TextOf(page.get()));
+    EXPECT_TRUE(SamePage(GetShellImage(read.get(), 0), page.get()));
+}
+
+// 2480 x 3508 is an A4 page at 300 dpi. Rows of 2481 and 2487 pixels end inside a byte, and rows of
+// 2496 pixels fill their last 32-bit word.
+TEST_F(Gears, ScanSizePagesLoadAndSaveBitForBit)
+{
+    const int h = 3508;
+    for (const int w : {2480, 2481, 2487, 2496}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ImagePtr page = SparsePage(w, h);
+        const std::string path = SavedPages("scan.tif", {page.get()});
+        // What the gear has to hold: the same page with its paper set.
+        ImagePtr paper = SparsePage(w, h);
+        InvertImage(paper.get());
+
+        CGear gear;
+        ASSERT_EQ(gear.LoadFile(path.c_str(), 1, false), 0);
+        EXPECT_TRUE(SamePage(gear.m_pImage, paper.get()));
+        // Uncompressed, then Group 4.
+        for (const int nType : {40, 4}) {
+            SCOPED_TRACE(::testing::Message() << "save type " << nType);
+            const std::string saved = Path("saved.tif");
+            ASSERT_EQ(gear.Save(saved.c_str(), nType, 0), 0);
+            EXPECT_TRUE(SamePage(gear.m_pImage, paper.get()));
+            ShellPtr read(LoadImageFile(saved.c_str(), nullptr));
+            ASSERT_TRUE(read);
+            ASSERT_EQ(GetShellCount(read.get()), 1);
+            EXPECT_TRUE(SamePage(GetShellImage(read.get(), 0), page.get()));
+        }
+    }
 }
 
 TEST_F(Gears, LoadFileFailures)
@@ -148,11 +212,11 @@
     ShellPtr read(LoadImageFile(path.c_str(), nullptr));
     ASSERT_TRUE(read);
     ASSERT_EQ(GetShellCount(read.get()), 3);
-    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 0)), test::TextOf(first.get()));
-    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 1)), test::TextOf(second.get()));
+    EXPECT_TRUE(SamePage(GetShellImage(read.get(), 0), first.get()));
+    EXPECT_TRUE(SamePage(GetShellImage(read.get(), 1), second.get()));
     // The gear's page is written with its paper as clear bits.
     InvertImage(third.get());
-    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 2)), test::TextOf(third.get()));
+    EXPECT_TRUE(SamePage(GetShellImage(read.get(), 2), third.get()));
 
     // Appending to a file that is not a TIFF leaves it as it was; to a
     // missing file writes the page alone.
@@ -211,8 +275,9 @@
     ASSERT_EQ(GetShellCount(read.get()), 3);
     InvertImage(first.get());
     InvertImage(second.get());
-    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 0)), test::TextOf(first.get()));
-    EXPECT_EQ(test::TextOf(GetShellImage(read.get(), 2)), test::TextOf(second.get()));
+    EXPECT_TRUE(SamePage(GetShellImage(read.get(), 0), first.get()));
+    EXPECT_TRUE(SamePage(GetShellImage(read.get(), 1), second.get()));
+    EXPECT_TRUE(SamePage(GetShellImage(read.get(), 2), second.get()));
     EXPECT_EQ(TiffCompressions(path), std::vector<int>({COMPRESSION_NONE, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX4}));
 
     // Appending to a missing file creates it; to a file that is not a TIFF
@@ -232,6 +297,38 @@
     EXPECT_EQ(TiffCompressions(fresh).size(), 1u);
 }
 
+// One file takes pages of very different sizes, and each comes back as the gear held it.
+TEST_F(Gears, ScanSizePagesShareAFileWithASmallOne)
+{
+    ImagePtr scan = SparsePage(2481, 3508);
+    ImagePtr slip = SparsePage(37, 11);
+    ImagePtr wide = SparsePage(3508, 2481);
+    // The gear holds its pages with the paper set; the files then get the sparse ink, which
+    // LoadFile turns back.
+    InvertImage(scan.get());
+    InvertImage(slip.get());
+    InvertImage(wide.get());
+    const DibImage* const pages[] = {scan.get(), slip.get(), wide.get(), wide.get()};
+    const std::string path = Path("book.tif");
+
+    CGear gear;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        ASSERT_EQ(gear.SetImage(pages[i]), 0);
+        // The small page goes in uncompressed between two Group 4 pages.
+        ASSERT_EQ(gear.WritePage(path.c_str(), i == 1 ? 40 : 4, i), 0);
+        EXPECT_TRUE(SamePage(gear.m_pImage, pages[i]));
+    }
+    // The gear still holds the wide page, which Save appends as the fourth.
+    ASSERT_EQ(gear.Save(path.c_str(), 4, 1), 0);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_EQ(gear.LoadFile(path.c_str(), i + 1, false), 0);
+        EXPECT_TRUE(SamePage(gear.m_pImage, pages[i]));
+    }
+}
+
 // The page is scaled by the smaller of the two ratios and centred. For 1000 x 1000 in 600 x 337
 // the ratio is 0.337, so the side is 337, the left edge is (600 - 337) / 2 = 131 with the half
 // dropped, the right edge is 468, and the zoom of 33.7 rounds to 34.
@@ -248,6 +345,9 @@
         {1000, 2000, 500, 500, CRect(125, 0, 375, 500), 25},
         {1000, 1000, 600, 337, CRect(131, 0, 468, 337), 34},
         {2000, 1000, 500, 500, CRect(0, 125, 500, 375), 25},
+        // An A4 page at 300 dpi at exactly a quarter: filling the window, then centred in it.
+        {2480, 3508, 620, 877, CRect(0, 0, 620, 877), 25},
+        {2480, 3508, 700, 877, CRect(40, 0, 660, 877), 25},
     };
     for (const auto& c : cases) {
         widget.resize(c.cw, c.ch);
@@ -318,6 +418,7 @@
     // A refused copy leaves the page that was already held in place.
     EXPECT_EQ(copy.CopyFrom(empty), -1);
     EXPECT_TRUE(copy.m_pImage);
+    EXPECT_TRUE(SamePage(copy.m_pImage, page.get()));
 
     // A quarter turn swaps the sides, 30 x 10 to 10 x 30, and the image rectangle has to follow.
     ASSERT_EQ(gear.Rotate(90, 1), 0);
